Let the request and reply messages, and the generic request-reply record, carry a source as completely as the multi-fetch reply does. When a multi-fetch reply is freed, a source it holds goes together with the database definition that owns it. The other messages delete only the source, so its definition stays in memory with no owner, once for each source transferred. A message that owns the root source of a definition should free that definition too when it releases the source. Lent objects, objects of other kinds, and records that do not own their objects should behave as they do now.

The ownership between a source and its database definition runs opposite to what a message expects. A message holds a TRepSource pointer, but the source belongs to a TRepDBD, which owns the root source and every source after and below it. Whoever ends up holding the source therefore has to free the definition, and the source goes with it.

RMultiFetchReply::releaseObject already follows that rule. It tries repmsg::releaseToAgentCache first, then casts the object to TRepSource and asks for its definition. If that definition's getSource() is this very source, it deletes the definition, and otherwise it deletes the object. The comment above the function gives the reason: deleting the source alone leaks the definition.

Two other holders do not follow it. RMsgObjectList::destroyElements runs a plain delete on each element, and RGenReqReplyMsg::releaseObjects does the same in its m_ownership == 1 branch. RRequestMsg and RReplyMsg each keep their objects in an RMsgObjectList and accept any TObject, so a source is a legitimate thing to put there. The generic record accepts any TObject in a slot as well.

Take a reply whose list holds one source S with definition D, where D->getSource() is S. At present destroyElements deletes S and clears the list. D is still allocated, nothing in the message refers to it, and its root pointer names a source that is gone. With the new code the same call finds D through S->getDBD(), sees that S is its root and deletes D, whose destructor deletes S. The list is then cleared as before, and nothing is left over.

An owning RGenReqReplyMsg with S in slot 0 and null in slot 1 shows the same difference. Today slot 0 costs a leaked definition, while slot 1 is skipped by the continue. Afterwards slot 0 frees D and S together, and slot 1 is still skipped. If m_ownership is 0, the branch is not entered at all, so S and D both stay with whoever put S in the record.

The simplest way to get there is to take the rule out of RMultiFetchReply::releaseObject and put it in one function local to this file, deleteHeldObject, which all three places call. Copying the cast and the comparison into the two other holders would also work, but the rule would then exist three times and could drift apart again, which is how the present gap looks. The types it needs are already used by RMultiFetchReply::releaseObject, so no new include is needed.

I considered having callers free the definition themselves before they drop a message. That puts the burden on every sender and receiver, and it cannot help when a message is destroyed because a read failed part way. It would also be strange next to RMultiFetchReply, where the caller has nothing to do. The message knows what it holds at the moment it lets go, so that is the right place for the decision.

The return of lent objects stays out of the shared function. releaseObjects has to tell a lent object from an owned one in order to run its QVASSERT on m_ownership, and it offers a lent object back even when the record owns nothing. deleteHeldObject therefore has one narrow meaning: the caller owns this object and wants it deleted. Both releaseObjects and RMultiFetchReply::releaseObject still call repmsg::releaseToAgentCache first and reach the deletion only when it answers 0.

The conditions need care. A source without a definition has getDBD() equal to null and is deleted directly, as today. A source whose definition has a different root is also deleted directly, because freeing the whole definition for a source that is not its root would go further than the existing rule does. An object that is not a source fails the dynamic_cast and gets an ordinary delete. A null list element is harmless too, since the cast of null gives null and deleting null does nothing.

The one thing callers can notice is the lifetime of the definition. Code that lets a request, a reply or an owning generic record delete a source and then goes on using that source's definition would now hold a pointer to a deleted object. I think such code is unlikely, because the definition's root pointer would already be stale at that point, but the places that insert sources into these messages still have to be checked for it. Code that wants to keep the pair can take the source out with removeTObject, removeTObjectAt or removeObjectAt before the message goes away, and then it owns both.

The cost is one dynamic_cast for each element when a message is released, plus two pointer reads when the element is a source. That is small beside the delete that follows it. Nothing that is written to or read from an archive depends on this code, so both ends of a connection can take the change independently.

A test should put a root source with its definition into an RReplyMsg, an RRequestMsg and an RGenReqReplyMsg with ownership 1, destroy each message, and check that the definition is gone, either with a leak checker or with a derived definition that counts its destructor calls. It should also cover a source without a definition, an object of another kind such as an RErrorMsg, and a generic record with ownership 0, whose source and definition must both survive. The multi-fetch reply deserves the same source case, because its code moves even though its behaviour does not.

@@ -74,6 +74,18 @@
     {4, &RReplyMsg::word4}, {5, &RReplyMsg::word5}, {6, &RReplyMsg::word6},
 };
 
+// Deletes an object that a message owns; one lent by the agent cache must not come here. A source
+// belongs to its database definition: deleting the source alone would leave the definition behind
+// without an owner, so the definition goes and takes its sources with it. A source that is not the
+// root of its definition, or has none, is deleted by itself.
+void deleteHeldObject(TObject* object) {
+    auto* source = dynamic_cast<TRepSource*>(object);
+    TRepDBD* dbd = source != nullptr ? source->getDBD() : nullptr;
+    if (dbd != nullptr && dbd->getSource() == source)
+        delete dbd;
+    else
+        delete object;
+}
 
 }  // namespace
 
@@ -95,7 +107,8 @@
 
 void RMsgObjectList::destroyElements() {
     if (!m_list) return;
-    for (TObject* object : *m_list) delete object;
+    // A source in the list takes its database definition with it.
+    for (TObject* object : *m_list) deleteHeldObject(object);
     m_list->clear();
 }
 
@@ -550,7 +563,8 @@
             // An owner that meets a lent object says so; the object stays the cache's.
             QVASSERT(m_ownership != 1);
         } else if (m_ownership == 1) {
-            delete object;
+            // A source in a slot takes its database definition with it.
+            deleteHeldObject(object);
         }
     }
     m_slots.clear();
@@ -692,18 +706,10 @@
     error = nullptr;
 }
 
-// A table object lent by the agent cache goes back to it; any other is deleted. A source belongs
-// to its database definition: deleting the source alone would leak the definition and leave it
-// pointing at freed memory, so the definition goes and takes its sources with it.
+// A table object lent by the agent cache goes back to it; any other is deleted, a source together
+// with its database definition.
 void RMultiFetchReply::releaseObject() {
-    if (object && !repmsg::releaseToAgentCache(object)) {
-        auto* source = dynamic_cast<TRepSource*>(object);
-        TRepDBD* dbd = source != nullptr ? source->getDBD() : nullptr;
-        if (dbd != nullptr && dbd->getSource() == source)
-            delete dbd;
-        else
-            delete object;
-    }
+    if (object && !repmsg::releaseToAgentCache(object)) deleteHeldObject(object);
     object = nullptr;
 }
 
